first_picture takes the opening entry of topGallery or 商品大图 whatever its type, while picture_list leaves out objects whose "type" is the number 6. A catalogue card can therefore carry an address that the preview of the same record never shows, or get none although a picture follows. first_picture should pass over those entries too, and give no picture when the list holds nothing else.

picture_list treats a gallery object whose "type" is the number 6 as something that is not a picture and skips it. first_picture has no such rule. For a store record it reads "url" from list->front(), and for a record with 商品大图 it takes list->front() itself, in both cases checking only that the list is a non-empty array. The two functions therefore disagree as soon as a list opens with a type 6 entry. The catalogue query uses first_picture and the catalogue preview uses picture_list, so the disagreement can reach the user as a card whose address is absent from the preview.

Take a topGallery of [{"type":6,"url":"v"},{"url":"a"}]. Today first ends up pointing at "v", while picture_list gives ["a"]. With the new lines first points at "a", and picture_list still gives ["a"]. For a 商品大图 of [{"type":6,"url":"v"},"a"], first points today at the whole object, which is not a text and so probably ends as no picture at all. With the new lines it points at the text "a".

The simplest repair would be to copy the type test into first_picture, but then the rule would stand in several places and could drift apart again. I prefer to move the test into one small helper, is_no_picture, which both functions use, and to add first_picture_entry, which walks a list and returns the first entry that passes. Another way would be to have first_picture return the front of picture_list. That would change more than is needed: picture_list puts "" in the place of an entry without a usable address, and a card would then receive an empty address instead of none. It would also build every string just to use one.

The helper keeps the comparison as it is, reading the type as a double so that both 6 and 6.0 match, and a type that is not a number does not exclude the entry. It is called on entries that may be plain texts, which relies on member giving nullptr for a non-object. That is probably so, because first_picture already calls member on list->front() without checking its kind, but I want to confirm it. A list holding only type 6 entries leaves first null, the same state that an empty list leaves today. I deliberately do not search past a picture entry that lacks "url": the first entry that is not type 6 still decides, as the front entry does now. The image_url branch has no list and needs nothing.

A test should pin down a leading type 6 entry in both list forms, with 6 and with 6.0, several such entries in a row, and a list made up only of them. It should also keep a case where the first entry has another type or none, so that the ordinary card address is seen to stay the same, and check that picture_list still gives ["a","","c",""] for the example in its comment.

@@ -80,6 +80,23 @@
     if (const auto* name = member(*goods, "goods_name")) return TitleLookup{4, *name};
     if (lenient) return TitleLookup{4, ""};
     return R::fail("'goods_name' is missing");
+}
+
+// True for a gallery object whose "type" is the number 6: it holds no picture to show. The type is
+// read as double so both 6 and 6.0 match.
+bool is_no_picture(const ordered_json& entry) {
+    const auto* type = member(entry, "type");
+    return type && type->is_number() && type->get<double>() == 6.0;
+}
+
+// The first entry of a picture list that is_no_picture does not rule out; nullptr when there is
+// none or the list is absent or no array.
+const ordered_json* first_picture_entry(const ordered_json* list) {
+    if (!list || !list->is_array()) return nullptr;
+    for (const auto& entry : *list) {
+        if (!is_no_picture(entry)) return &entry;
+    }
+    return nullptr;
 }
 
 // The preview's picture list of a record, or nullptr.
@@ -185,10 +202,10 @@
     // or goods members.
     if (member(record, "store")) {
         const auto* goods = store_goods(record);
-        const auto* list = goods ? member(*goods, "topGallery") : nullptr;
-        if (list && list->is_array() && !list->empty()) first = member(list->front(), "url");
+        const auto* entry = first_picture_entry(goods ? member(*goods, "topGallery") : nullptr);
+        if (entry) first = member(*entry, "url");
     } else if (const auto* list = member(record, "商品大图")) {
-        if (list->is_array() && !list->empty()) first = &list->front();
+        first = first_picture_entry(list);
     } else if (const auto* goods = member(record, "goods")) {
         first = member(*goods, "image_url");
     }
@@ -201,11 +218,9 @@
     const auto* list = gallery(record);
     if (!list || !list->is_array()) return out;
     for (const auto& entry : *list) {
+        // For [{"url":"a"},{"type":6,"url":"b"},{"url":1},"c",5] the list is ["a","","c",""].
+        if (is_no_picture(entry)) continue;
         if (entry.is_object()) {
-            const auto* type = member(entry, "type");
-            // The type is read as double so both 6 and 6.0 match. For
-            // [{"url":"a"},{"type":6,"url":"b"},{"url":1},"c",5] the list is ["a","","c",""].
-            if (type && type->is_number() && type->get<double>() == 6.0) continue;
             const auto* url = member(entry, "url");
             out.push_back(url && url->is_string() ? url->get<std::string>() : std::string());
         } else {
